The check-in tests compare SQL Server's text and the store's text of an object with separate lines, and the same CREATE texts are written out again and again with only the number changed. Several steps look at one side only. After a refused check-in or a compile error, for instance, only the server's text is checked, although the comment says nothing changes anywhere. These comparisons should cover both sides in one readable check, and the repeated numbered texts should be easier to tell apart. No existing check may be lost, and a failure should still point at the step that caused it.

The tests in question all ask the same thing: after some operation, which text does SQL Server hold and which text does the version store hold. Today that takes two statements, one with `serverText(id)` and one with `anna().ItemContent(id + ".sp")`, each followed by the same expected value. The pair stands in the double-quote test, twice in the lower-case `create` test, in the test with the owner `joe`, in the store failure test and in the check-in test for `usp_edit`.

Because the second statement is easy to leave out, some steps carry only half of the question. In the `usp_edit` test, the refusal while nobody has the file checked out, the refusal while bob has it and the compile error compare only the server's text. The last of these sits under a comment saying that a compile error changes nothing anywhere, so the check is weaker than its own description.

The synchronisation test has the same gap in both directions. After `SyncAdd(SyncSideVSS)` it reads only the store, and after `SyncChange(SyncSideSQL)` it reads only the server. After `SyncChange(SyncSideVSS)` it relies on the history comment and on `SQLAndVSSDiffer()` and never names the text that the two sides should agree on.

The second awkwardness is the literals. The `usp_edit` test writes `CREATE PROCEDURE [dbo].[usp_edit] AS SELECT n` in full nine times, and what distinguishes one use from the next is a single digit at the end of a long string. A reader has to compare the strings character by character to see which version a step expects.

I add `heldTexts` to the fixture. It returns a `QStringList` with the server's text first and the store's latest text second. A step where both sides agree then reads `EXPECT_EQ(heldTexts(id), QStringList(2, first))`. The store failure test already uses `QStringList(2, second)` for the texts its box service has seen, so this form of expectation is not new to the reader.

I prefer a function that returns the values over one that contains the `EXPECT_EQ` calls. Expectations inside a helper report the helper's own line, so every caller would need a `SCOPED_TRACE` to stay traceable. With a returned list, the failing line is the step itself, and the output shows both texts together. The price is one failure instead of two when both sides are wrong, but the printed list still contains both values.

The store part calls `ItemContent` with only the file name, as the existing lines do. By its declaration this reads the latest stored version and does not prefer a checked-out working file. That matters for the compile error step, where anna holds the check-out: the expected store text is the last one checked in, not whatever lies in her working folder. The extension is a parameter with `.sp` as its default, because the trigger test stores its file under `.trg`.

For the literals I add `versionText(name, number)`, which builds the text of a dbo procedure selecting a number. The `usp_edit`, `usp_half` and `usp_sync` tests bind its results to `first`, `second` and `third`. For `usp_edit` and 2 it gives exactly `CREATE PROCEDURE [dbo].[usp_edit] AS SELECT 2`, the string that is written out today. I leave the quoted, lower-case and `joe` texts as literals, because there the exact spelling is what the test is about.

The compile error step shows the difference in strength. The server and the store both hold the text with `SELECT 3`, and a check-in with `SELECT FROM WHERE` is refused. Suppose the engine wrongly passed the refused text to the store. The present line compares only the server's `SELECT 3` and passes. The new line compares a list whose second entry would be the `SELECT FROM WHERE` text with two copies of `third`, and fails.

The synchronisation test also has a moment where the sides are meant to differ. After the direct `ALTER PROCEDURE` the server should hold version 2 while the store still holds version 1, and today only `SQLAndVSSDiffer()` says so. I state it as `QStringList({second, first})`. The expected server text begins with `CREATE` although the statement said `ALTER`, because the server keeps an altered text in its CREATE form; the checked-in texts in the neighbouring tests depend on the same behaviour.

The last `SyncChange` step stores `-- nothing` and expects the change towards the server to be refused. Its comment says that the text is reported and not run as an empty statement, yet only the box is checked. I add the expectation that the server still holds `third` while the store holds `-- nothing`. I place it after the box comparison, so that the box list being compared contains only what the refused step itself showed.

The trigger test repeats a text that is longer still, so a small local lambda taking the number is enough there; a fixture member would serve a single test. After `TestItem` the test now also confirms that the stored file is untouched. After the check-in it confirms that the store received the same text as the server. The text names its owner in brackets and has `CREATE` in capitals, so I expect the store to take it unchanged, as it does for the procedures.

No existing comparison may become weaker. Each replaced pair keeps its expected value for both sides, because comparing with `QStringList(2, text)` requires both entries to equal that text. Where only one side was compared, that side is still in the list at a fixed position. The box expectations, the `SQLAndVSSDiffer()` calls, the history comment and the checks of the check-out state keep their values.

The additional reads should not disturb the steps around them. They only fetch texts, and in the tests I touch the store is open wherever `heldTexts` is called. What remains to confirm when the suite runs is mainly the new expectations: the store's text after each refusal, the trigger's stored text, and the `usp_sync` texts on both sides after each synchronisation step. They follow from the comments in these tests and from the checks that already exist beside them.

@@ -26,6 +26,19 @@
     }
 
     QString serverText(const QString& id) { return sql->GetObjectText(id); }
+
+    // The object's text in SQL Server and its latest text in the store, in this
+    // order: QStringList(2, text) when both sides hold the same text.
+    QStringList heldTexts(const QString& id, const QString& extension = ".sp")
+    {
+        return {serverText(id), anna().ItemContent(id + extension)};
+    }
+
+    // A procedure of dbo whose versions differ only in the number they select.
+    static QString versionText(const QString& name, int number)
+    {
+        return QString("CREATE PROCEDURE [dbo].[%1] AS SELECT %2").arg(name).arg(number);
+    }
 };
 
 } // namespace
@@ -151,21 +164,24 @@
 
 TEST_F(ObjectCheckIn, ExistingObjectIsAlteredOnlyWhenTheStoreWillTakeTheText)
 {
-    const QString id = both("CREATE PROCEDURE [dbo].[usp_edit] AS SELECT 1");
-    auto it = item(id);
-    it->Refresh();
-
-    // Not checked out: refused before the server is touched.
-    EXPECT_FALSE(it->CheckIn("CREATE PROCEDURE [dbo].[usp_edit] AS SELECT 2"));
-    EXPECT_EQ(serverText(id), "CREATE PROCEDURE [dbo].[usp_edit] AS SELECT 1");
+    const QString first = versionText("usp_edit", 1);
+    const QString second = versionText("usp_edit", 2);
+    const QString third = versionText("usp_edit", 3);
+    const QString id = both(first);
+    auto it = item(id);
+    it->Refresh();
+
+    // Not checked out: refused before either side is touched.
+    EXPECT_FALSE(it->CheckIn(second));
+    EXPECT_EQ(heldTexts(id), QStringList(2, first));
     EXPECT_EQ(boxes(), QStringList({"critical|Could not Check In Item|Item could not be checked in! It is not "
                                     "checked out."}));
 
     // Checked out by bob: refused the same way.
     ui->boxes.clear();
     ASSERT_TRUE(bob().CheckOut(id + ".sp", true));
-    EXPECT_FALSE(it->CheckIn("CREATE PROCEDURE [dbo].[usp_edit] AS SELECT 2"));
-    EXPECT_EQ(serverText(id), "CREATE PROCEDURE [dbo].[usp_edit] AS SELECT 1");
+    EXPECT_FALSE(it->CheckIn(second));
+    EXPECT_EQ(heldTexts(id), QStringList(2, first));
     EXPECT_EQ(boxes(), QStringList({"critical|Could not Check In Item|Item could not be checked in! It is checked "
                                     "out by bob."}));
     ASSERT_TRUE(bob().UndoCheckout(id + ".sp", true));
@@ -174,9 +190,8 @@
     ui->boxes.clear();
     ASSERT_TRUE(it->CheckOut());
     EXPECT_EQ(it->IconToUse(), "STOREDPROCEDURE:CHECKEDOUT");
-    ASSERT_TRUE(it->CheckIn("CREATE PROCEDURE [dbo].[usp_edit] AS SELECT 3", "third"));
-    EXPECT_EQ(serverText(id), "CREATE PROCEDURE [dbo].[usp_edit] AS SELECT 3");
-    EXPECT_EQ(anna().ItemContent(id + ".sp"), "CREATE PROCEDURE [dbo].[usp_edit] AS SELECT 3");
+    ASSERT_TRUE(it->CheckIn(third, "third"));
+    EXPECT_EQ(heldTexts(id), QStringList(2, third));
     EXPECT_EQ(it->IconToUse(), "STOREDPROCEDURE:CHECKEDIN");
     EXPECT_EQ(it->DBID(), id);
     EXPECT_FALSE(it->SQLAndVSSDiffer());
@@ -185,7 +200,7 @@
     ASSERT_TRUE(it->CheckOut());
     ui->boxes.clear();
     EXPECT_FALSE(it->CheckIn("CREATE PROCEDURE [dbo].[usp_edit] AS SELECT FROM WHERE"));
-    EXPECT_EQ(serverText(id), "CREATE PROCEDURE [dbo].[usp_edit] AS SELECT 3");
+    EXPECT_EQ(heldTexts(id), QStringList(2, third));
     EXPECT_EQ(ui->boxes.size(), 1);
 }
 
@@ -220,8 +235,7 @@
     ui->boxes.clear();
     ASSERT_TRUE(it->CheckIn(changed));
     EXPECT_EQ(boxes(), QStringList());
-    EXPECT_EQ(serverText(id), changed);
-    EXPECT_EQ(anna().ItemContent(id + ".sp"), changed);
+    EXPECT_EQ(heldTexts(id), QStringList(2, changed));
 
     // A new view and a new trigger on a quoted table, with a doubled quote inside a name.
     auto view = newItem<TAVROView>();
@@ -262,14 +276,12 @@
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(it->CheckOut());
         ASSERT_TRUE(it->CheckIn(c.text));
-        EXPECT_EQ(serverText(id), c.held);
-        EXPECT_EQ(anna().ItemContent(id + ".sp"), c.held);
+        EXPECT_EQ(heldTexts(id), QStringList(2, c.held));
         EXPECT_FALSE(it->SQLAndVSSDiffer());
     }
     // Going back to the first version is a check-in of its text as well.
     ASSERT_TRUE(it->Rollback(1, true));
-    EXPECT_EQ(serverText(id), "CREATE procedure [dbo].[usp_lower] AS SELECT 1");
-    EXPECT_EQ(anna().ItemContent(id + ".sp"), "CREATE procedure [dbo].[usp_lower] AS SELECT 1");
+    EXPECT_EQ(heldTexts(id), QStringList(2, "CREATE procedure [dbo].[usp_lower] AS SELECT 1"));
     EXPECT_FALSE(it->SQLAndVSSDiffer());
 }
 
@@ -280,8 +292,7 @@
     it->Refresh();
     ASSERT_TRUE(it->CheckOut());
     ASSERT_TRUE(it->CheckIn("CREATE PROCEDURE usp_joes AS SELECT 2"));
-    EXPECT_EQ(anna().ItemContent(id + ".sp"), "CREATE PROCEDURE [joe].[usp_joes] AS SELECT 2");
-    EXPECT_EQ(serverText(id), "CREATE PROCEDURE [joe].[usp_joes] AS SELECT 2");
+    EXPECT_EQ(heldTexts(id), QStringList(2, "CREATE PROCEDURE [joe].[usp_joes] AS SELECT 2"));
     EXPECT_EQ(sql->GetObjectID("usp_joes", "dbo"), "");
 }
 
@@ -301,8 +312,9 @@
 // a program ended at the box leaves nothing half done. A rollback goes the same way.
 TEST_F(ObjectCheckIn, AStoreFailurePutsTheServerBackBeforeItIsShown)
 {
-    const QString first = "CREATE PROCEDURE [dbo].[usp_half] AS SELECT 1";
-    const QString second = "CREATE PROCEDURE [dbo].[usp_half] AS SELECT 2";
+    const QString first = versionText("usp_half", 1);
+    const QString second = versionText("usp_half", 2);
+    const QString third = versionText("usp_half", 3);
     const QString id = both(first);
     auto it = item(id);
     it->Refresh();
@@ -317,7 +329,7 @@
     };
 
     ASSERT_TRUE(it->CheckOut());
-    EXPECT_FALSE(failingWrites([&] { return it->CheckIn("CREATE PROCEDURE [dbo].[usp_half] AS SELECT 3"); }));
+    EXPECT_FALSE(failingWrites([&] { return it->CheckIn(third); }));
     EXPECT_EQ(watching->seen, QStringList{second});
     ASSERT_EQ(watching->boxes.size(), 1);
     EXPECT_EQ(watching->boxes[0].title, "Could not check in");
@@ -334,11 +346,10 @@
     EXPECT_FALSE(it->IsCheckedOut());
     ui::setService(previous);
 
-    EXPECT_EQ(serverText(id), second);
-    EXPECT_EQ(anna().ItemContent(id + ".sp"), second);
-    ASSERT_TRUE(it->CheckOut());
-    ASSERT_TRUE(it->CheckIn("CREATE PROCEDURE [dbo].[usp_half] AS SELECT 3"));
-    EXPECT_EQ(serverText(id), "CREATE PROCEDURE [dbo].[usp_half] AS SELECT 3");
+    EXPECT_EQ(heldTexts(id), QStringList(2, second));
+    ASSERT_TRUE(it->CheckOut());
+    ASSERT_TRUE(it->CheckIn(third));
+    EXPECT_EQ(heldTexts(id), QStringList(2, third));
 }
 
 // A store that cannot say who holds the file is reported in its own words, with
@@ -394,18 +405,21 @@
 
 TEST_F(ObjectCheckIn, InsteadOfTriggerIsTestedByAlteringItselfAndPutBack)
 {
-    const QString text = "CREATE TRIGGER [dbo].[trg_instead] ON [dbo].[Orders] INSTEAD OF INSERT AS SELECT 1";
-    sql->ExecuteSQL(text);
+    const auto text = [](int number) {
+        return QString("CREATE TRIGGER [dbo].[trg_instead] ON [dbo].[Orders] INSTEAD OF INSERT AS SELECT %1")
+            .arg(number);
+    };
+    sql->ExecuteSQL(text(1));
     const QString id = sql->GetObjectID("trg_instead", "dbo");
-    addFile(id + ".trg", text);
+    addFile(id + ".trg", text(1));
     auto it = item<TAVROTrigger>(id);
     it->Refresh();
-    EXPECT_TRUE(it->TestItem("CREATE TRIGGER [dbo].[trg_instead] ON [dbo].[Orders] INSTEAD OF INSERT AS SELECT 2"));
+    EXPECT_TRUE(it->TestItem(text(2)));
     EXPECT_EQ(boxes(), QStringList());
-    EXPECT_EQ(serverText(id), text);
-    ASSERT_TRUE(it->CheckOut());
-    ASSERT_TRUE(it->CheckIn("CREATE TRIGGER [dbo].[trg_instead] ON [dbo].[Orders] INSTEAD OF INSERT AS SELECT 3"));
-    EXPECT_EQ(serverText(id), "CREATE TRIGGER [dbo].[trg_instead] ON [dbo].[Orders] INSTEAD OF INSERT AS SELECT 3");
+    EXPECT_EQ(heldTexts(id, ".trg"), QStringList(2, text(1)));
+    ASSERT_TRUE(it->CheckOut());
+    ASSERT_TRUE(it->CheckIn(text(3)));
+    EXPECT_EQ(heldTexts(id, ".trg"), QStringList(2, text(3)));
 }
 
 TEST_F(ObjectCheckIn, NewTriggerLearnsItsTable)
@@ -463,29 +477,36 @@
 
 TEST_F(ObjectCheckIn, SyncAddToStoreChangeAndRemove)
 {
-    sql->ExecuteSQL("CREATE PROCEDURE [dbo].[usp_sync] AS SELECT 1");
+    const QString first = versionText("usp_sync", 1);
+    const QString second = versionText("usp_sync", 2);
+    const QString third = versionText("usp_sync", 3);
+    sql->ExecuteSQL(first);
     const QString id = sql->GetObjectID("usp_sync", "dbo");
     auto it = item(id);
     it->Refresh();
     ASSERT_TRUE(it->SyncAdd(SyncSideVSS));
     EXPECT_TRUE(it->InVSS());
-    EXPECT_EQ(anna().ItemContent(id + ".sp"), "CREATE PROCEDURE [dbo].[usp_sync] AS SELECT 1");
-
+    EXPECT_EQ(heldTexts(id), QStringList(2, first));
+
+    // Altered on the server alone, then brought to the store.
     sql->ExecuteSQL("ALTER PROCEDURE [dbo].[usp_sync] AS SELECT 2");
+    EXPECT_EQ(heldTexts(id), QStringList({second, first}));
     EXPECT_TRUE(it->SQLAndVSSDiffer());
     ASSERT_TRUE(it->SyncChange(SyncSideVSS));
+    EXPECT_EQ(heldTexts(id), QStringList(2, second));
     EXPECT_EQ(anna().GetItemHistory(id + ".sp").value(1).Comment(), "Synchronization");
     EXPECT_FALSE(it->SQLAndVSSDiffer());
 
-    ASSERT_TRUE(anna().ChangeItemContent(id + ".sp", "CREATE PROCEDURE [dbo].[usp_sync] AS SELECT 3", "", true));
+    ASSERT_TRUE(anna().ChangeItemContent(id + ".sp", third, "", true));
     ASSERT_TRUE(it->SyncChange(SyncSideSQL));
-    EXPECT_EQ(serverText(id), "CREATE PROCEDURE [dbo].[usp_sync] AS SELECT 3");
+    EXPECT_EQ(heldTexts(id), QStringList(2, third));
 
     // A stored text without CREATE is reported, not run as an empty statement.
     ASSERT_TRUE(anna().ChangeItemContent(id + ".sp", "-- nothing", "", true));
     EXPECT_FALSE(it->SyncChange(SyncSideSQL));
     EXPECT_EQ(boxes(), QStringList({"critical|Item not changed|Could not change the item dbo.usp_sync in SQL\r\n\r\n"
                                     "Error Description: The stored text of the item holds no CREATE statement!"}));
+    EXPECT_EQ(heldTexts(id), QStringList({third, "-- nothing"}));
 
     EXPECT_TRUE(it->SyncRemove(SyncSideSQL));
     EXPECT_EQ(sql->GetObjectID("usp_sync", "dbo"), "");
